LocateSigningCertificate can return a CA certificate instead of the signer, so a valid signature is checked against the wrong key. This happens when KeyInfo spreads a chain over several X509Data elements, because the scan stops at the first one holding a certificate. It also happens when a root precedes the signer and the intermediate is missing. Choose the signer from the certificates of all X509Data together and return the rest as others. Take a self-issued certificate only when no other certificate qualifies. An unreadable certificate or stray text in a later X509Data should now raise EElXMLSecurityError.

LocateSigningCertificate walks the children of KeyInfo and, at each X509Data, builds a fresh certificates vector. As soon as that vector is not empty, it returns FromX509Data on it. So the choice between signer and issuer is only ever made among the certificates of a single X509Data, and nothing in a later sibling is read.

That does not match the promise made to callers, which is that of several X509Certificate elements the signing certificate is the one that issued none of the others. The promise says nothing about the elements sharing one parent. XML Signature allows KeyInfo to hold several X509Data elements, and giving each certificate of a chain its own X509Data is a legitimate layout.

Take a chain where Root issues Issuing CA and Issuing CA issues Signer. Suppose KeyInfo holds one X509Data with Issuing CA, followed by another with Signer. Today the first X509Data gives a vector of one element. The inner loop has only j = 0, which i != j excludes, so issuer stays false and leaf is 0. The function returns Issuing CA with no others, and the signature value is then presumably checked against a key that did not produce it. In the opposite order the signer is right, but Issuing CA is missing from others.

The second fault is in the selection itself. The loop takes the first certificate that issued none of the others and breaks. Suppose a single X509Data holds Root and then Signer, with Issuing CA left out. For i = 0, the issuer name of Signer is Issuing CA, not Root, so Root counts as having issued nothing. leaf becomes 0 and Root is returned as the signer, with Signer in others. An incomplete chain may still be completed from elsewhere, but not if the signer has been misidentified.

For the first fault I declare certificates once, before the scan, and let every X509Data append to it. The decision moves behind the loop: if anything was collected, FromX509Data splits it, otherwise the existing "No certificate in KeyInfo" error is raised. With Issuing CA and Signer in separate elements, the vector becomes [Issuing CA, Signer]. Issuing CA issued index 1 and is passed over, Signer is chosen, and others holds Issuing CA.

I considered keeping the early return and moving on only when the chosen certificate looks like a CA. That would need a test for CA status, and the certificate class has no accessor for basic constraints. It would also still lose the issuers when the signer comes first. Collecting everything handles both orders with the same name comparison the code already uses.

For the second fault the selection needs a preference among certificates that issued none of the others. I return the first one that is not self-issued, meaning that its subject and issuer names differ. A self-issued one is only remembered, and it is used when no better candidate turns up. For [Root, Signer] the function remembers index 0, reaches Signer and returns 1. A KeyInfo with just one self-signed certificate still gets that certificate, because the remembered index is the fallback.

The self-issued comparison already exists inline in the loop, where it stops two copies of one root from counting as issuing each other. Since I now need it in two places, I give it a name and make it part of IssuedBy. IssuedBy already compares addresses, so the i != j check has no further purpose once the loop passes elements of the same vector by reference. When every certificate issued another, index 0 remains the answer, as it is now.

Token references need care, because deferring the X509Data result must not change which kind of child wins. Today a SecurityTokenReference after an X509Data with certificates is never looked at, so a broken one there does no harm. I therefore resolve a token reference only while certificates is still empty. A reference that comes first and yields a certificate still returns at once, and an X509Data without certificates still lets the scan go on to it.

One consequence is visible to callers. A later X509Data used to be ignored once an earlier one had given a certificate, and now its certificates are decoded too. If one of them is unreadable, or there is stray text between its elements, EElXMLSecurityError is raised. I prefer that to skipping the element, because the skipped certificate could be the signer, and the caller would then get an issuer with no hint of why. It is also how a bad entry inside a single X509Data is treated already.

The preference also affects a self-issued signer that is accompanied by an unrelated, non-self-issued certificate: the unrelated one would now be chosen. XML Signature requires the certificates in an X509Data to contain the validation key or belong to its chain, so that input is malformed, and I accept the difference. The verifier hands its KeyInfo and id index straight to this function, and neither the signature nor the result type changes, so it needs no adjustment.

Tests should cover Issuing CA and Signer in separate X509Data elements in both orders, checking certificate and others each time. They should also cover [Root, Signer] without the intermediate, a lone self-signed certificate, and two copies of one root. For token references, one case should put a reference that cannot be resolved after a usable X509Data and expect success, and another should put a good reference first and expect its certificate. A last case should place an undecodable certificate in the second X509Data and expect EElXMLSecurityError.

@@ -1,8 +1,9 @@
 /*
  * Turns a signature's KeyInfo into the certificate that is to verify it. LocateSigningCertificate
- * scans KeyInfo's children in order and returns the first that yields a certificate. That is
- * either an X509Data, whose certificates FromX509Data splits into signer and others, or a
- * WS-Security SecurityTokenReference resolved through the id index. Each certificate is decoded by
+ * scans KeyInfo's children in order, and the first that yields a certificate decides the source.
+ * That is either X509Data, where the certificates of all X509Data children are taken together and
+ * FromX509Data splits them into signer and others, or a WS-Security SecurityTokenReference
+ * resolved through the id index. Each certificate is decoded by
  * Base64Certificate, and each failure ends in EElXMLSecurityError.
  */
 #include "xmlsec/verify/key_locator.h"
@@ -28,26 +29,39 @@
   return std::move(*certificate);
 }
 
+bool IsSelfIssued(const TElX509Certificate& certificate) {
+  return certificate.SubjectNameDer() == certificate.IssuerNameDer();
+}
+
+// A self-issued certificate has no other issuer, so two copies of one self-signed root do not
+// count as issuing each other.
 bool IssuedBy(const TElX509Certificate& subject, const TElX509Certificate& issuer) {
-  return subject.IssuerNameDer() == issuer.SubjectNameDer() && &subject != &issuer;
+  return &subject != &issuer && !IsSelfIssued(subject) && subject.IssuerNameDer() == issuer.SubjectNameDer();
+}
+
+bool IssuedAnyOf(const TElX509Certificate& issuer, const std::vector<TElX509Certificate>& certificates) {
+  for (const TElX509Certificate& subject : certificates)
+    if (IssuedBy(subject, issuer)) return true;
+  return false;
+}
+
+// The position of the certificate that issued none of the others. For [CA, signer], the CA issued
+// index 1 and is passed over, and the signer issued nothing, so the result is 1.
+std::size_t SignerIndex(const std::vector<TElX509Certificate>& certificates) {
+  std::optional<std::size_t> selfIssued;
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    if (IssuedAnyOf(certificates[i], certificates)) continue;
+    if (!IsSelfIssued(certificates[i])) return i;
+    // In [root, signer] with the intermediate left out, the root issued nothing here either, so a
+    // self-issued certificate is the signer only when no other certificate qualifies.
+    if (!selfIssued) selfIssued = i;
+  }
+  // When every certificate issued another, index 0 is the signer.
+  return selfIssued.value_or(0);
 }
 
 TElXMLSigningCertificate FromX509Data(std::vector<TElX509Certificate> certificates) {
-  std::size_t leaf = 0;
-  for (std::size_t i = 0; i < certificates.size(); ++i) {
-    bool issuer = false;
-    // Certificate i counts as an issuer only of a different, not self-signed certificate. For [CA,
-    // signer], the CA issued index 1 and is passed over, and the signer issued nothing, so leaf =
-    // 1. Two copies of one self-signed root do not count as issuing each other.
-    for (std::size_t j = 0; j < certificates.size() && !issuer; ++j)
-      issuer = i != j && IssuedBy(certificates[j], certificates[i]) &&
-               certificates[j].SubjectNameDer() != certificates[j].IssuerNameDer();
-    if (!issuer) {
-      // When every certificate issued another, the loop never breaks and index 0 stays the signer.
-      leaf = i;
-      break;
-    }
-  }
+  std::size_t leaf = SignerIndex(certificates);
   TElXMLSigningCertificate found{std::move(certificates[leaf]), {}};
   for (std::size_t i = 0; i < certificates.size(); ++i)
     if (i != leaf) found.others.push_back(std::move(certificates[i]));
@@ -87,19 +101,21 @@
 
 TElXMLSigningCertificate LocateSigningCertificate(const TElXMLDOMElement* keyInfo, const TElXMLIdIndex& ids) {
   if (!keyInfo) throw EElXMLSecurityError("No KeyInfo and no certificate given");
-  // ChildElements raises for stray text in KeyInfo, and other children are ignored. An X509Data
-  // with no X509Certificate, or a token reference that yields nothing, lets the scan go on to the
-  // next child.
+  // A chain may be spread over several X509Data, so their certificates are collected here and the
+  // signer is chosen after the scan.
+  std::vector<TElX509Certificate> certificates;
+  // ChildElements raises for stray text in KeyInfo, and other children are ignored. A token
+  // reference that yields nothing lets the scan go on to the next child.
   for (TElXMLDOMElement* item : ChildElements(*keyInfo)) {
     if (IsElement(item, kXmlDsigNamespace, u"X509Data")) {
-      std::vector<TElX509Certificate> certificates;
       for (TElXMLDOMElement* entry : ChildElements(*item))
         if (IsElement(entry, kXmlDsigNamespace, u"X509Certificate")) certificates.push_back(Base64Certificate(*entry));
-      if (!certificates.empty()) return FromX509Data(std::move(certificates));
-    } else if (IsElement(item, kWsseNamespace, u"SecurityTokenReference")) {
+    } else if (certificates.empty() && IsElement(item, kWsseNamespace, u"SecurityTokenReference")) {
+      // Once an X509Data has given a certificate, later token references are not resolved.
       if (auto certificate = FromTokenReference(*item, ids)) return {std::move(*certificate), {}};
     }
   }
+  if (!certificates.empty()) return FromX509Data(std::move(certificates));
   throw EElXMLSecurityError("No certificate in KeyInfo");
 }
 
